When redaction swaps page objects for a picture and that swap fails halfway, the page is left damaged. If the picture cannot be inserted, the old object is already gone, and the other objects of a group stay inactive. A swap that reports an error should leave the original objects on the page and active as before, so that a failed redaction does not cost the user page content. Successful swaps must give the same result as now.

Today `replace_at` removes the object at the index, destroys it, and only then calls `insert_at` for the replacement. When `insert_at` returns false, the function reports "afbeelding kan niet worden ingevoegd", but the old object can no longer be restored. The end of `rasterise_group_on` has the same weakness. It sets every member except the last inactive and then calls `replace_at`, and neither a refused `FPDFPageObj_SetIsActive` nor an error from `replace_at` makes the earlier members active again. This matters beyond the error itself, because a `LoadedPage` that is marked changed regenerates its content stream when it closes. The damaged object list can therefore still end up in the document.

In `replace_at` I reverse the order: the replacement goes in at the index first, and the old object is removed afterwards. The insert can then fail while the old object is still in place. The alternative is to keep the present order, delay the destroy and put the old object back after a failed insert. That would depend on a second insert succeeding right after one was refused, so I reject it. The painting order on success does not change. The insert moves the old object to index + 1, and its removal moves the later objects back down by one.

The new order adds one failure case: the picture is in, but the old object cannot be removed. I then take the picture out again, and the `ScopedPageObject` frees it. If even that removal fails, the page still owns the picture, so I release the wrapper to avoid a double destroy. The original object is on the page in both cases. An empty replacement still means plain removal, so the insert and its reversal both have to be skipped for it.

For the group I remember which members this call switches off and make them active again on either error path. A member that was already inactive must not become active through this, so I read `FPDFPageObj_GetIsActive` first and treat an unreadable state as active. Doing the replacement before the deactivation would not be enough, since a refused deactivation would then leave the picture next to the objects it depicts.

Take a page with objects A, B and C, a replacement for index 1 and an insert that is refused. The present code returns the error and leaves A and C; the new code returns the same error and leaves A, B and C. For a group with indices 0 and 1 and the same refusal, the present code leaves object 0 inactive and the object at index 1 gone, while the new code leaves both present and active. Because `Pdfium` is a table of function pointers, a test can substitute a failing `FPDFPage_InsertObjectAtIndex` or `FPDFPage_RemoveObject`. It should then check the object count, the order and the active state, and also that a successful swap keeps its order.

@@ -45,28 +45,32 @@
   return image;
 }
 
-// Removes the object at the index and puts the replacement in its place.
+// Puts the replacement in the place of the object at the index. After an error the old object is
+// still on the page.
 Result<bridge::Unit> replace_at(const Pdfium& api, pdfium::FPDF_PAGE page, std::uint32_t index,
                                 pdfium::ScopedPageObject replacement) {
   pdfium::FPDF_PAGEOBJECT old = api.FPDFPage_GetObject(page, static_cast<int>(index));
-  if (!old || !api.FPDFPage_RemoveObject(page, old)) {
+  if (!old) {
+    return engine::engine_error_from_pdfium("object " + std::to_string(index) + " kan niet worden verwijderd");
+  }
+  // The replacement goes in while the old object is still there, so a failed insert loses nothing.
+  // It pushes the old object to index + 1, and the removal below moves the later objects back, so
+  // the painting order stays. An empty replacement means plain removal; rasterise_group_on uses
+  // that when the objects cover no pixel of the page.
+  if (replacement && !insert_at(api, page, replacement.get(), index)) {
+    return engine::engine_error_from_pdfium("afbeelding kan niet worden ingevoegd");
+  }
+  if (!api.FPDFPage_RemoveObject(page, old)) {
+    // Once taken out again the replacement is freed by the wrapper; if it cannot be taken out, the
+    // page keeps owning it.
+    if (replacement && !api.FPDFPage_RemoveObject(page, replacement.get())) replacement.release();
     return engine::engine_error_from_pdfium("object " + std::to_string(index) + " kan niet worden verwijderd");
   }
   // Removing an object from the page hands its ownership back, so it has to be destroyed here or
   // it leaks.
   api.FPDFPageObj_Destroy(old);
-  // An empty replacement means plain removal; rasterise_group_on uses that when the objects cover
-  // no pixel of the page.
-  if (replacement) {
-    // The removal has moved the later objects down by one, so inserting at the same index restores
-    // the painting order. With 5 objects and index 4, only 4 are left and insert_at appends.
-    if (!insert_at(api, page, replacement.get(), index)) {
-      return engine::engine_error_from_pdfium("afbeelding kan niet worden ingevoegd");
-    }
-    // The page owns the object now; without the release it would be destroyed twice. After a
-    // failed insert the wrapper still frees it, but the old object is already gone from the page.
-    replacement.release();
-  }
+  // The page owns the replacement now; without the release it would be destroyed twice.
+  replacement.release();
   return bridge::Unit{};
 }
 
@@ -331,14 +335,26 @@
   }
   // The picture takes the place of the last object; the others go when the
   // page's content is written next.
+  // After an error the ones switched off here are made active again, or they would be lost without
+  // a picture.
+  std::vector<pdfium::FPDF_PAGEOBJECT> dropped;
+  const auto restore = [&] {
+    for (pdfium::FPDF_PAGEOBJECT member : dropped) api.FPDFPageObj_SetIsActive(member, 1);
+  };
   for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+    pdfium::FPDF_BOOL active = 1;
+    const bool was_active = !api.FPDFPageObj_GetIsActive(members[i], &active) || active;
     if (!api.FPDFPageObj_SetIsActive(members[i], 0)) {
+      restore();
       return engine::engine_error_from_pdfium("object " + std::to_string(indices[i]) + " kan niet worden verwijderd");
     }
+    if (was_active) dropped.push_back(members[i]);
   }
   // With a picture the list keeps its length and other indices stay valid. Without one it becomes
   // an entry shorter, and the objects after it move down by one.
-  return replace_at(api, page, indices.back(), std::move(image));
+  auto done = replace_at(api, page, indices.back(), std::move(image));
+  if (!done) restore();
+  return done;
 }
 
 // Bounds without width or without height both lead to the page box, whatever the object's type.
